Rework how splits are computed for a stored track. Today `splitsForTrack` mixes three jobs in one callback: reading the track, logging failures and calling the completion. The callback repeats the same log-and-report sequence for each failure, so every new failure case has to remember to log, to call the completion and to return. Reading should stand on its own and yield either splits or an error, and each outcome should reach the completion through one shared route. Callers must notice no difference: same splits, same error and log texts, same thread, one completion call per request.

`splitsForTrack` does more than its name suggests. After it has a context, the block it passes to `perform` fetches the track, builds the splits, handles two kinds of failure and calls the completion. A third failure, the missing background context, is handled just before that block in the same style. The computation itself is short, but it is hard to see among the reporting code.

The repetition is the real cost. When there is no context, the code creates an `Error`, logs it with the prefix "splits: ", passes an empty list and the error to the completion, and returns. When the track cannot be fetched, it does the same four things. When `forEachCoursePoint` fails, it does them again with `read.error()`. Nothing ties these three sequences together except that they were written alike.

This matters because of the promise made to callers: `Completion` is documented as being called exactly once on every path. At present that promise depends on each branch ending with both a call and a `return`. If a future failure branch forgets the call, the caller waits forever. If it forgets the `return`, execution continues with a missing track or an incomplete read. Neither mistake would stop the code from compiling.

The program already has the right type for this. `Result<T>` holds either a value or an `Error`, and `forEachCoursePoint` already returns the related `Status`. If reading returns `Result<std::vector<TrackSplit>>`, a failure becomes a plain `return` of an error, and the compiler can warn about a path that returns nothing. So I put the reading in a file-local function, `readSplits`, which takes the context and the object ID and knows nothing about completions or logging.

The other half is a small function, `deliver`, which takes that result and the completion. If the result holds an error, it logs the error and passes an empty list with it. Otherwise it moves the splits out and passes `std::nullopt`. In `splitsForTrack` this becomes the single route to the completion, so calling it once per path is easy to check: the null track, the missing context and the `perform` block each contain one `deliver` call.

I considered a smaller step: a lambda named something like `fail` inside `splitsForTrack`, used by the three failures. That would remove the repeated log line, but each branch would still need its own `return`, and reading would still be tied to the callback. I also considered letting `readSplits` call `perform` itself. That would hide the queue hop inside the reader, and the place where the completion runs would no longer be obvious from `splitsForTrack`.

Both functions belong in the anonymous namespace beside `backgroundContextFor`. They need only the public parts of `TrackSplitsHelper`, namely `Completion` and `splitDistance()`, so the class declaration can stay as it is. I include `Platform/Result.hpp` directly, since the file now names `Result` itself and should not rely on another header to bring it in.

Take a track whose ID is described as "Track/p12" and which has been deleted before the block runs. Under the present lines, `existingObjectWithID` yields nothing, the log receives "splits: track Track/p12 could not be fetched", and the completion gets an empty list and an error with the message "track Track/p12 could not be fetched". Under the new lines, `readSplits` returns that same `Error`, and `deliver` writes the same log text and passes the same empty list and message.

Now take a track that reads without trouble and for which the builder ends up with two splits. The present block calls the completion with `builder.finish()` and `std::nullopt`. The new `readSplits` returns `builder.finish()` inside a `Result`, and `deliver` moves that vector into the completion, again with `std::nullopt`. The caller receives the same two splits, and the list is moved rather than copied on the way.

The order of work inside the reading has to stay as it is. The current time is taken once and shared by the builder and the `CheckedPointStream`. The split distance is still read inside the block, on the context's queue, rather than when the request is made. `stream.finish` must still run before `builder.finish()`, because the stream may hold back leading points until then, and a short track could otherwise lose points. After a failed read neither call is made, which is also how it works now.

One internal difference follows from the new shape. At present the completion runs while the fetched track, the stream and the builder are still alive in the block. Once reading is a separate function, these locals are destroyed before `deliver` starts. No caller can observe this through the arguments it receives, but a slow completion no longer keeps the fetched object and the stream's leading points in memory. The context itself is still captured by the block and lives until the completion returns.

A missing track is not a failure. It still completes at once, on the caller's thread, with an empty list, no error and no log line, because `deliver` receives an empty vector rather than an `Error`. The missing-context case is also still reported on the caller's thread, before anything is queued. There the completion is passed by reference and has not yet been moved into the block, so it is safe to call.

The comments need attention as well. The description at the top of the file says that the result and any error are handed to the completion, and it should now say where that happens. The comment above `perform` says that each path inside ends by calling the completion, which stops being accurate once the paths lie in `readSplits`. I reword both so that they describe the new division of work.

The existing tests should pass unchanged, and that is the main check on a rework like this. The cases worth pinning down, if they are not covered yet, are these: a factory that returns a null context gives one completion call with the "no background context to read track" message, a deleted track gives one call with the "could not be fetched" message, and a null track gives one call without an error. For each one a test should count the calls as well as inspect the arguments, since calling exactly once is the property this structure is meant to protect.

@@ -3,12 +3,14 @@
  * builder keeps one open split, started at its first point, and closes it at the first point past
  * the next multiple of S. A split is completed by its closing point's distance, time and position.
  * For a stored track, the points are read on a background context through a CheckedPointStream, so
- * they carry the check's repairs. The result and any error are handed to the completion.
+ * they carry the check's repairs. Reading yields the splits or an error as one Result; every
+ * outcome reaches the completion through deliver(), which logs an error first.
  */
 #include "Velmora/analysis/TrackSplitsHelper.hpp"
 
 #include "Platform/Clock.hpp"
 #include "Platform/Log.hpp"
+#include "Platform/Result.hpp"
 #include "Velmora/analysis/CheckedPointStream.hpp"
 #include "VelmoraKit/model/Track.hpp"
 #include "VelmoraKit/settings/SettingsKeys.hpp"
@@ -65,6 +67,17 @@
 
 namespace {
 
+// Hands the outcome of one request to its completion: the splits, or no splits and the error,
+// which is logged here and nowhere else. Each path of splitsForTrack ends in one call of this.
+void deliver(Result<std::vector<TrackSplit>> splits, const TrackSplitsHelper::Completion& completion) {
+    if (!splits) {
+        Log::error("splits: {}", splits.error().describe());
+        completion({}, splits.error());
+        return;
+    }
+    completion(std::move(splits).value(), std::nullopt);
+}
+
 // Needs the track's context to be a StoreContext; otherwise no background context is made.
 std::shared_ptr<ManagedObjectContext> backgroundContextFor(const Track& track) {
     auto owner = std::dynamic_pointer_cast<StoreContext>(track.managedObjectContext());
@@ -73,50 +86,48 @@
                                 "TrackSplitsHelper");
 }
 
+// The splits of the stored track `id`, or why they could not be read. Runs on the thread of
+// `context`; it neither logs nor knows of the completion.
+Result<std::vector<TrackSplit>> readSplits(ManagedObjectContext& context, const ObjectID& id) {
+    auto fetched = std::dynamic_pointer_cast<Track>(context.existingObjectWithID(id));
+    if (!fetched) return Error("track " + id.description() + " could not be fetched");
+
+    const Date now = Clock::shared()->now();
+    TrackSplitsBuilder builder(TrackSplitsHelper::splitDistance(), now);
+    // The splits see the elapsed times as the track check leaves them, whether or not the
+    // track has been opened (and its repairs saved) before; nothing is saved here.
+    CheckedPointStream stream(now, [&builder](const CoursePointValues& point) { builder.add(point); });
+    const Status read = context.forEachCoursePoint(*fetched, [&stream](const CoursePointValues& point) {
+        stream.add(point);
+        return true;
+    });
+    if (!read) return read.error();
+
+    // Passes on the points that still wait in the stream, so it comes before the builder's
+    // finish(). It also settles the track's time; the repairs are not saved here.
+    stream.finish(fetched->time().value_or(0.0));
+    return builder.finish();
+}
+
 } // namespace
 
 void TrackSplitsHelper::splitsForTrack(const std::shared_ptr<Track>& track, Completion completion,
                                        ContextFactory makeBackgroundContext) {
     if (!track) {
-        completion({}, std::nullopt);
+        deliver(std::vector<TrackSplit>{}, completion);
         return;
     }
     const ObjectID id = track->objectID();
     // A caller-supplied factory takes the place of the default background context.
     auto context = makeBackgroundContext ? makeBackgroundContext() : backgroundContextFor(*track);
     if (!context) {
-        Error error("no background context to read track " + id.description());
-        Log::error("splits: {}", error.describe());
-        completion({}, std::move(error));
+        deliver(Error("no background context to read track " + id.description()), completion);
         return;
     }
-    // Runs inside the context's perform block, where the track is fetched again by its object ID;
-    // each path there ends by calling the completion once.
+    // Runs inside the context's perform block, where readSplits() fetches the track again by its
+    // object ID. The fetched track and the point stream are gone before the completion is called.
     context->perform([context, id, completion = std::move(completion)] {
-        auto fetched = std::dynamic_pointer_cast<Track>(context->existingObjectWithID(id));
-        if (!fetched) {
-            Error error("track " + id.description() + " could not be fetched");
-            Log::error("splits: {}", error.describe());
-            completion({}, std::move(error));
-            return;
-        }
-        const Date now = Clock::shared()->now();
-        TrackSplitsBuilder builder(splitDistance(), now);
-        // The splits see the elapsed times as the track check leaves them, whether or not the
-        // track has been opened (and its repairs saved) before; nothing is saved here.
-        CheckedPointStream stream(now, [&builder](const CoursePointValues& point) { builder.add(point); });
-        const Status read = context->forEachCoursePoint(*fetched, [&stream](const CoursePointValues& point) {
-            stream.add(point);
-            return true;
-        });
-        if (!read) {
-            Log::error("splits: {}", read.error().describe());
-            completion({}, read.error());
-            return;
-        }
-        // Lets the stream settle the track's time; its repairs are not saved here.
-        stream.finish(fetched->time().value_or(0.0));
-        completion(builder.finish(), std::nullopt);
+        deliver(readSplits(*context, id), completion);
     });
 }
 
